Whatever a run of the fuzz targets or robustness tests writes to its scratch directory is gone after a normal exit, so it cannot be inspected. Setting the environment variable ROBUST_KEEP_SCRATCH should keep the directory and report its path on stderr. Unset, empty or 0 means cleanup as today.

The scratch directory is made on the first request, and right after mkdtemp succeeds and `dir` is set, `scratch_remove` is registered with `std::atexit` unconditionally. A process that exits normally therefore always takes its files with it. That is the right default, but it hurts when a check fails: the save and soak tests put their output there, including `soak-stderr.txt`, and those files are what one wants to read afterwards. The generated suffix also makes the directory hard to pick out, even when it survives.

I make the choice where the handler is registered. If ROBUST_KEEP_SCRATCH asks for it, the handler is not registered at all and the path is printed instead. Testing the variable inside the handler would also work, but the path would then appear only at a normal exit. Printed at creation, it is already on stderr if the process aborts later, and that is the run where it matters most. An environment variable suits this better than a parameter, because the signature of `robust_scratch_path` stays as it is and fuzz targets and tests are covered alike.

Suppose mkdtemp yields `/tmp/skr-robust-aB3xYz`. Today the directory disappears at exit whatever the environment holds. With ROBUST_KEEP_SCRATCH=1, stderr gets `scratch directory kept: /tmp/skr-robust-aB3xYz` and the directory stays. With the variable unset, empty or exactly `0`, the handler is registered as now and nothing is printed. Any other value counts as yes, even `no`, so the comment at the top has to state the rule. Returned paths are the same in both modes.

Kept directories pile up until someone deletes them, which is acceptable for something asked for explicitly. A test should run a small child process, since the effect shows only after exit: with the value `1` the reported directory must still exist, and with the variable unset or `0` it must be gone and stderr must carry no such line.

@@ -3,12 +3,15 @@
  * returns the first broken rule as a message, another turns the lines into a string that can be
  * compared before and after an operation. Both stop after about line_count nodes, so a list that
  * loops cannot hang them. Apart from that, it hands out paths in one scratch directory per
- * process, which is made on the first request and removed by an exit handler.
+ * process, which is made on the first request and removed by an exit handler. With the environment
+ * variable ROBUST_KEEP_SCRATCH set to anything but an empty string or 0, the directory stays and
+ * its path is printed to stderr.
  */
 #include "robust_check.h"
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -152,7 +155,14 @@
         // mkdtemp writes the final name over the X's in `templ`, hence the writable buffer.
         if (!mkdtemp(templ.data())) std::abort();
         dir = templ;
-        std::atexit(scratch_remove);
+        // A kept directory is named here and not at exit, so that a run which crashes later has
+        // told its path as well.
+        const char* keep = std::getenv("ROBUST_KEEP_SCRATCH");
+        if (keep && *keep && std::strcmp(keep, "0") != 0) {
+            std::fprintf(stderr, "scratch directory kept: %s\n", dir.c_str());
+        } else {
+            std::atexit(scratch_remove);
+        }
     }
     return dir + "/" + name;
 }
